A stream constructed with MODE_READ | MODE_WRITE reports that it can both read and write, yet the file is opened for reading only, so its writes never reach the disk. MODE_READ | MODE_APPEND has the same gap. We want both combinations to work on a single stream, so that a file can be patched or extended in place. Read plus write must keep the existing contents, and stay closed if the file is missing or not writable. Read plus append must create a missing file and start reading at the first byte. Other flag combinations keep their present behaviour.

OpenModeText tests the flags in the order read, write, append and returns at the first match. Its own comment says that MODE_READ | MODE_WRITE opens as "rb". The class header, however, answers CanRead and CanWrite from the same mode bits, so a stream with both flags claims to be writable while its handle is not. The caller gets an open stream and a true CanWrite, and still cannot change the file.

MODE_READ is 1 and MODE_WRITE is 2, so take mode 3 on a file holding the six bytes "abcdef". Under the present lines, the test for MODE_READ matches and the file opens as "rb". Reading two bytes gives "ab". Writing "XY" then reaches fwrite on a read-only stream, which fails, and Write returns void, so the caller hears nothing of it. The file still holds "abcdef".

The C runtime already has the modes for this. "r+b" opens an existing file for both directions without emptying it, and "a+b" does the same but puts its output at the end and creates a missing file. I map read plus write to the first and read plus append to the second. "w+b" would be the other candidate for read plus write, but it empties the file on opening, and then there is little left to read. Patching in place is the use that makes the combination worthwhile.

I considered making CanWrite return false for the combination instead. That would make the answer honest, but it would leave the caller opening the path twice, with two positions and two buffers to keep in step. It would also belong in the header, while the real cause is the choice of the fopen string.

A stream open in both directions brings a rule that single-direction streams do not have. The C standard forbids a write directly after a read unless a positioning call comes between them or the read hit the end of the file. So Write needs a step before its fwrite. An fseek by 0 from SEEK_CUR is enough: it leaves the logical position where the caller believes it is, and it drops what the runtime has read ahead. I do this inside Write, because a caller of IStream should not have to know the rule.

In the opposite direction, a read after a write is legal once the stream has been flushed. Write already ends with fflush, so Read needs no step of its own. That gives the flush a second purpose, and I want a comment there, so that someone who later removes it for speed knows what else depends on it.

The same mode 3 example then goes differently. The file opens as "r+b", and the first Read gives "ab" and leaves the position at 2, although the runtime has probably buffered all six bytes. Write repositions to 2 and puts "XY" there, so the file becomes "abXYef" and the position is 4. A Read of two bytes straight afterwards gives "ef". With mode 5, which is read plus append, the first Read also gives "ab", but the write goes to the end. The file becomes "abcdefXY", and the position is 8 afterwards, so the caller has to seek back before reading more.

Two edge cases need a decision. The C standard leaves it to the implementation whether an append stream starts at the beginning or the end of the file, so Open rewinds any stream that has both directions. For "r+b" the rewind changes nothing, and for "a+b" it settles where the first Read starts. The other case is a handle that cannot seek, such as a pipe. If the repositioning fails, writing would break the runtime's rule, so Write returns without writing, just as it does for a null handle.

Compatibility looks good. The callers I know of pass a single flag, and those modes still give "rb", "wb" and "ab" and skip both the rewind and the extra fseek. MODE_WRITE | MODE_APPEND still opens as "wb", because the new choice requires MODE_READ. What does change is that read plus write on a file without write permission now stays closed, where "rb" would have opened it. I prefer that to falling back to "rb", since IsOpen then reports the problem at once. The header comments speak of a single flag per file and should be brought up to date separately.

A test should read part of a file opened with both flags, write, and read on without a Seek, then compare the whole contents with "abXYef". It should pin down that read plus write neither empties an existing file nor creates a missing one. For read plus append, it should check that a missing file is created, that the first Read starts at byte 0, and that a write after Seek(0) still lands at the end. A round trip with SetXor on one such stream is also worth having, since both directions then use the same key.

@@ -3,6 +3,10 @@
  * which turns the mode into an fopen string, and the destructor closes whatever handle was opened.
  * Read and Write pass every byte through an XOR once SetXor has given a key. Each write is flushed
  * before it returns, which Size relies on when it asks the system for the file's length.
+ *
+ * MODE_READ together with MODE_WRITE or MODE_APPEND opens one handle for both directions. Read and
+ * Write then share a single position, and they may follow each other in any order without a Seek
+ * in between: Write takes the steps that the C runtime demands when the direction changes.
  */
 #include "vyr/io/File.h"
 
@@ -16,10 +20,27 @@
 namespace
 {
 
-// When several flags are set, the first match wins in the order read, write, append, so MODE_READ
-// | MODE_WRITE opens as "rb". A mode with none of the flags gives null, and the file stays closed.
+// True for a mode that reads and also writes or appends, which the C runtime calls update mode.
+bool IsUpdateMode(std::uint32_t mode)
+{
+    return (mode & MODE_READ) != 0 && (mode & (MODE_WRITE | MODE_APPEND)) != 0;
+}
+
+// The update modes are chosen first. Without MODE_READ, write wins over append, so MODE_WRITE
+// | MODE_APPEND opens as "wb". A mode with none of the flags gives null, and the file stays closed.
 const char* OpenModeText(std::uint32_t mode)
 {
+    if (IsUpdateMode(mode))
+    {
+        if (mode & MODE_WRITE)
+        {
+            // Keeps the contents and fails for a missing file; "w+b" would empty the file before
+            // anything could be read from it.
+            return "r+b";
+        }
+        // Creates a missing file, and every write goes to the end, wherever the position is.
+        return "a+b";
+    }
     if (mode & MODE_READ)
     {
         return "rb";
@@ -69,6 +90,12 @@
         m_handle = std::fopen(m_path.c_str(), modeText);
     }
     m_open = m_handle != nullptr;
+    if (m_open && IsUpdateMode(m_mode))
+    {
+        // The C standard lets an "a+b" stream start at either end of the file. Both update modes
+        // start at the first byte here.
+        std::rewind(m_handle);
+    }
 }
 
 std::uint32_t File::Size() const
@@ -133,6 +160,13 @@
     {
         return;
     }
+    // In update mode a write may not directly follow a read. Seeking to the current position makes
+    // it legal and drops what was read ahead, so the bytes land where Tell says, or at the end when
+    // appending. If the handle cannot seek, nothing is written.
+    if (IsUpdateMode(m_mode) && std::fseek(m_handle, 0, SEEK_CUR) != 0)
+    {
+        return;
+    }
     if (m_xorOn)
     {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
@@ -149,6 +183,8 @@
     {
         std::fwrite(buffer, count, 1, m_handle);
     }
+    // Besides handing the bytes to the system, the flush is what allows a Read to come next in
+    // update mode, so Read needs no seek of its own.
     std::fflush(m_handle);
 }
 
